When the audio host reports a failed system call on Linux, its message ends in a positive errno, such as "Device or resource busy (os error 16)". If the host gave no specific kind, that number is ignored and the failure stays unclassified, so the user gets a generic backend error. Use the errno for such failures: EPERM and EACCES mean access denied, ENXIO and ENODEV no device, EBUSY busy, ECONNRESET an invalidated stream. Other errnos stay unclassified. Classes the host chose, negative audio codes and message texts must stay as they are.

The audio host ends the message of a failed system call with the number in signed decimal, as in "(os error 16)". On Linux that number is an errno and therefore positive. `parse_os_error_code` returns `std::nullopt` as soon as `value >= 0`, so the errno is read correctly and then thrown away. The promotion branch in `map_os_error` needs a `code`, so it does nothing for any Linux system error.

The loss matters most for the kinds that `backend_kind_of` starts as `Unclassified`: `HostUnavailable`, `InvalidInput`, `ResourceExhausted`, `UnsupportedOperation`, `BackendError` and `Other`. A failed system call probably arrives as one of the last two. The comment there promises that these kinds can still be promoted by error code, but the promotion branch compares only with 0x80070490 and 0x88890010. Both of those are Windows values, while the application's host is PulseAudio.

Take `Unclassified` with "Failed to build input stream: Device or resource busy (os error 16)". Today the suffix parses to 16, `parse_os_error_code` discards it, and the class stays `Unclassified`. On the opening path that becomes `RecorderErrorKind::Backend`. With the errno taken into account, 16 is `EBUSY`, the class becomes `Busy`, and the caller gets `DeviceBusy`. The message is the same string in both cases, because a description is added only under `if (code)`.

The access case is worth a second example. "Operation not permitted (os error 1)" is a refusal, yet its wording is neither "permission denied" nor "access is denied", so I do not expect the word rules to help. Today it ends as `Unclassified`. With `EPERM` recognised it becomes `AccessDenied`, which both conversions to `RecorderError` turn into `PermissionDenied` with the permission hint. That hint is the text the user needs here.

The obvious shortcut is to let `parse_os_error_code` return positive numbers too. I reject it for two reasons. Its declared contract is the negative number as a 32-bit pattern, and the `code` it produces also decides whether a description is looked up. Widening it would change a public function's results and mix errno values with audio codes in one unsigned space. So `parse_os_error_code` keeps dropping 111 and keeps wrapping -2147023728 to 0x80070490.

Both readers should still agree on what a suffix is, so I do not want a second parser. The parsing moves into a file-local `trailing_os_error`, which returns the signed number whatever its sign. `parse_os_error_code` calls it and applies its own sign filter. An absent number becomes 0 through `value_or(0)`, and since 0 already fails `value >= 0`, the result is `std::nullopt` exactly as before.

The details of the suffix rules move along unchanged. The last marker counts, the message must end in `)`, one leading plus is accepted, and "+-5" is refused. A number that does not fit `std::int32_t` fails in `from_chars` and yields nothing. As a consequence "(os error +16)" also counts as `EBUSY`, which is harmless and consistent with how the plus has been treated so far.

The other alternative is to add more word rules, such as "resource busy" or "no such device". System texts can be translated and they differ between C libraries, whereas the errno says the same thing in every language. Word rules also act on classes the host picked itself, because they come before the check for `Unclassified`. The number is the more precise evidence, and the promotion branch is already the place where numbers are judged.

I keep the errno table short, with values that identify the failure by themselves. `EPERM` and `EACCES` are refusals, `ENXIO` and `ENODEV` mean there is no device behind the name, and `EBUSY` means somebody else holds it. `ECONNRESET` means the peer dropped the connection, which for a stream from a sound server is close to 0x88890010, the code for a stopped audio service. It therefore gets the same class, `Invalidated`.

Some tempting values stay out. `ENOENT` can be a missing socket or configuration file as easily as a missing device. `EPIPE` is ambiguous, since ALSA uses that number for an overrun. `ECONNREFUSED`, the 111 in the existing comment, says that no server answered. On opening, `Invalidated` becomes `Backend` just as `Unclassified` does, so promoting it there would gain nothing. These messages keep the class they have now.

Precedence stays as it is. The number is consulted only when the kind is still `Unclassified` and the "no input device found" and CoreAudio rules above have not matched. A host that says `DeviceNotAvailable` with "(os error 16)" in its text keeps `NoDevice`, just as a `NoDevice` carrying 0x80070490 does today. The host knows which call failed, and one number from the message should not overrule it.

Both signs go through one helper, `kind_from_os_error`, so `map_os_error` has a single question to ask. A positive number is looked up in the table. Anything else is cast to `std::uint32_t` and compared with the same two codes as before, so -2147023728 still gives `Invalidated`. When the helper finds nothing it returns `Unclassified`, which is the value `kind` already holds in that branch, so the assignment changes nothing. I take the errno constants from `<cerrno>` instead of writing bare numbers.

Callers notice the difference in the kind of the final error. On opening or listing, the errnos for access, missing device and busy now give `PermissionDenied`, `DeviceUnavailable` and `DeviceBusy`. In a running stream, `ENODEV` gives `DeviceLost`, or `PermissionDenied` when the backend sees a denial only that way and consent reads `Denied`. `ECONNRESET` there gives `StreamInvalidated`, while `EBUSY` still gives `Backend`. Code that branches on `kind()` probably handles these kinds already, but that should be checked.

A test should run each of the six errnos through `map_os_error` with `Unclassified` and compare both the class and the unchanged message. It should also pin that 111 stays `Unclassified`, that `NoDevice` with "(os error 16)" stays `NoDevice`, and that "No input device found (os error 16)" gives `NoDevice`. On the parser side, `parse_os_error_code` must still return `std::nullopt` for "(os error 16)". That last check guards the separation between errno values and audio codes.

@@ -1,7 +1,8 @@
 /*
  * Sorts audio-platform failures in two stages. A host error first becomes a `BackendError`: the
- * host kind picks a starting class, then `map_os_error` may correct it from the message and
- * describe a known code. The `BackendError` then becomes a `RecorderError` by one of two
+ * host kind picks a starting class, then `map_os_error` may correct it from the message's words or
+ * from the number in its "(os error N)" suffix (an errno when positive, an audio code when
+ * negative) and describe a known code. The `BackendError` then becomes a `RecorderError` by one of two
  * functions, because the same class means different things before and during capture: NoDevice is
  * an unavailable device on opening, but a lost one or a denied permission while streaming. No
  * state is kept between calls; only the stream variant consults the backend and the shared capture
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 
 #include <fmt/core.h>
@@ -52,48 +54,25 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-}  // namespace
-
-BackendErrorKind backend_kind_of(AudioHostErrorKind kind) {
-  switch (kind) {
-    case AudioHostErrorKind::DeviceBusy: return BackendErrorKind::Busy;
-    case AudioHostErrorKind::DeviceChanged: return BackendErrorKind::Rerouted;
-    case AudioHostErrorKind::DeviceNotAvailable: return BackendErrorKind::NoDevice;
-    case AudioHostErrorKind::PermissionDenied: return BackendErrorKind::AccessDenied;
-    case AudioHostErrorKind::RealtimeDenied: return BackendErrorKind::NoRealtime;
-    case AudioHostErrorKind::StreamInvalidated: return BackendErrorKind::Invalidated;
-    case AudioHostErrorKind::UnsupportedConfig: return BackendErrorKind::BadConfig;
-    case AudioHostErrorKind::Xrun: return BackendErrorKind::Overrun;
-    // Starting as Unclassified lets `map_os_error` still promote these by error code, which it
-    // does for no other class.
-    case AudioHostErrorKind::HostUnavailable:
-    case AudioHostErrorKind::InvalidInput:
-    case AudioHostErrorKind::ResourceExhausted:
-    case AudioHostErrorKind::UnsupportedOperation:
-    case AudioHostErrorKind::BackendError:
-    case AudioHostErrorKind::Other: return BackendErrorKind::Unclassified;
-  }
-  return BackendErrorKind::Unclassified;
-}
-
-BackendError host_error_to_backend_error(const audio_host::AudioHostError& error) {
-  switch (error.kind()) {
-    case AudioHostErrorKind::RealtimeDenied:
-      return {"Real-time scheduling was refused for the audio thread", BackendErrorKind::NoRealtime};
-    case AudioHostErrorKind::Xrun:
-      return {"A buffer overrun or underrun occurred", BackendErrorKind::Overrun};
-    default:
-      return map_os_error(backend_kind_of(error.kind()), error.display());
-  }
-}
-
-BackendError backend_error_from_host(std::string_view context, const audio_host::AudioHostError& error) {
-  // The context is joined before classification, so its words count in the text rules as well as
-  // the host's.
-  return map_os_error(backend_kind_of(error.kind()), fmt::format("{}: {}", context, error.display()));
-}
-
-std::optional<std::uint32_t> parse_os_error_code(std::string_view message) {
+struct ErrnoKind {
+  std::int32_t number;
+  BackendErrorKind kind;
+};
+
+// Only errno values that identify the failure by themselves. ENOENT may mean any missing file, and
+// EPIPE is also how ALSA reports an overrun, so both are left out and stay unclassified.
+constexpr std::array<ErrnoKind, 6> kErrnoKinds = {{
+    {EPERM, BackendErrorKind::AccessDenied},
+    {EACCES, BackendErrorKind::AccessDenied},
+    {ENXIO, BackendErrorKind::NoDevice},
+    {ENODEV, BackendErrorKind::NoDevice},
+    {EBUSY, BackendErrorKind::Busy},
+    // The sound server dropped the connection, and the stream went with it.
+    {ECONNRESET, BackendErrorKind::Invalidated},
+}};
+
+// The number of a trailing "(os error N)", whatever its sign.
+std::optional<std::int32_t> trailing_os_error(std::string_view message) {
   constexpr std::string_view kMarker = "(os error ";
   // The last marker counts, since a message may quote an earlier error.
   std::size_t at = message.rfind(kMarker);
@@ -111,6 +90,68 @@
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return value;
+}
+
+// The class that the message's error number stands for; Unclassified when there is no number or it
+// does not settle the class.
+BackendErrorKind kind_from_os_error(std::string_view message) {
+  std::optional<std::int32_t> number = trailing_os_error(message);
+  if (!number) return BackendErrorKind::Unclassified;
+  if (*number > 0) {
+    auto known = std::find_if(kErrnoKinds.begin(), kErrnoKinds.end(),
+                              [&](const ErrnoKind& e) { return e.number == *number; });
+    return known != kErrnoKinds.end() ? known->kind : BackendErrorKind::Unclassified;
+  }
+  auto code = static_cast<std::uint32_t>(*number);
+  bool endpoint_gone = code == 0x80070490 || code == 0x88890010;
+  return endpoint_gone ? BackendErrorKind::Invalidated : BackendErrorKind::Unclassified;
+}
+
+}  // namespace
+
+BackendErrorKind backend_kind_of(AudioHostErrorKind kind) {
+  switch (kind) {
+    case AudioHostErrorKind::DeviceBusy: return BackendErrorKind::Busy;
+    case AudioHostErrorKind::DeviceChanged: return BackendErrorKind::Rerouted;
+    case AudioHostErrorKind::DeviceNotAvailable: return BackendErrorKind::NoDevice;
+    case AudioHostErrorKind::PermissionDenied: return BackendErrorKind::AccessDenied;
+    case AudioHostErrorKind::RealtimeDenied: return BackendErrorKind::NoRealtime;
+    case AudioHostErrorKind::StreamInvalidated: return BackendErrorKind::Invalidated;
+    case AudioHostErrorKind::UnsupportedConfig: return BackendErrorKind::BadConfig;
+    case AudioHostErrorKind::Xrun: return BackendErrorKind::Overrun;
+    // Starting as Unclassified lets `map_os_error` still promote these by the error number in the
+    // message, be it an errno or an audio code, which it does for no other class.
+    case AudioHostErrorKind::HostUnavailable:
+    case AudioHostErrorKind::InvalidInput:
+    case AudioHostErrorKind::ResourceExhausted:
+    case AudioHostErrorKind::UnsupportedOperation:
+    case AudioHostErrorKind::BackendError:
+    case AudioHostErrorKind::Other: return BackendErrorKind::Unclassified;
+  }
+  return BackendErrorKind::Unclassified;
+}
+
+BackendError host_error_to_backend_error(const audio_host::AudioHostError& error) {
+  switch (error.kind()) {
+    case AudioHostErrorKind::RealtimeDenied:
+      return {"Real-time scheduling was refused for the audio thread", BackendErrorKind::NoRealtime};
+    case AudioHostErrorKind::Xrun:
+      return {"A buffer overrun or underrun occurred", BackendErrorKind::Overrun};
+    default:
+      return map_os_error(backend_kind_of(error.kind()), error.display());
+  }
+}
+
+BackendError backend_error_from_host(std::string_view context, const audio_host::AudioHostError& error) {
+  // The context is joined before classification, so its words count in the text rules as well as
+  // the host's.
+  return map_os_error(backend_kind_of(error.kind()), fmt::format("{}: {}", context, error.display()));
+}
+
+std::optional<std::uint32_t> parse_os_error_code(std::string_view message) {
+  // An absent number reads as 0, which is dropped together with the positive ones.
+  std::int32_t value = trailing_os_error(message).value_or(0);
   // A positive number such as errno 111 is dropped, while -2147023728 passes and wraps to
   // 0x80070490 in the cast below.
   if (value >= 0) return std::nullopt;
@@ -129,11 +170,10 @@
     } else if (contains(low, "no input device found") ||
                (contains(low, "failed to fetch preferred config") && contains(low, "coreaudio"))) {
       kind = BackendErrorKind::NoDevice;
-    } else if (kind == BackendErrorKind::Unclassified && code &&
-               (*code == 0x80070490 || *code == 0x88890010)) {
-      // Only a still unclassified error is promoted by code; a NoDevice carrying 0x80070490 stays
-      // NoDevice.
-      kind = BackendErrorKind::Invalidated;
+    } else if (kind == BackendErrorKind::Unclassified) {
+      // Only a still unclassified error is promoted by its number; a NoDevice carrying 0x80070490
+      // or EBUSY stays NoDevice.
+      kind = kind_from_os_error(message);
     }
   }
   if (code) {
